A built-in class's factory runs while `createObject()` still holds the class table's lock. A factory that creates another object, or registers or removes a class, therefore locks the same mutex twice on one thread and typically hangs. Replacing or removing a built-in has the same flaw, because the old factory is destroyed under the lock.

Built-in factories should be free to use `createObject()` and the register functions, both while they run and while they are destroyed. Lookup order and errors stay as they are. Built-in factories may then overlap when several threads create objects, which is acceptable.

`createObject()` takes the table's lock, looks the identifier up in `builtins` and, on a match, returns `builtin->second()` from inside the locked block. The factory is arbitrary code supplied through `registerBuiltin()`, so the table runs code it does not control while holding a `std::mutex`. The comment there admits the consequence: the factory must not call `createObject()` or a register function. The library path has no such restriction, because loading happens after the lock is released. The public header does not mention the rule for built-ins, so someone writing a factory would probably learn of it from a hang.

Suppose a factory is registered for "Demo.Outer" and its body calls `createObject("Automation.Collection")`. Today the outer call locks the mutex and finds the row, and the factory then makes the inner call, which locks the same mutex on the same thread. That is undefined behaviour for `std::mutex`, and in practice the thread usually blocks forever. With the new lines the outer call leaves the locked block before it runs the factory. The inner call takes the lock normally and gets its collection, and the outer call returns its own object.

`registerBuiltin()` has a quieter form of the same fault. Assigning over a row, or erasing it, destroys the stored function under the lock. If that function captured an object whose destructor creates something or changes the table, the destructor hits the same double lock. Fixing only the call in `createObject()` would leave this route open, so both belong together.

The smallest remedy would be a `std::recursive_mutex`, but I don't want it. It would let the same thread in again, yet a factory that removes its own row would then destroy the function that is still executing. A factory that waits for another thread would also still deadlock if that thread needed the table. Releasing the lock before running the factory matches what the library path already does, and it removes both problems.

Once the lock is released, the row may be replaced or removed before the factory finishes, so the call needs its own hold on the factory. Copying the `std::function` would give it one, but each creation would then run a fresh copy: a lambda that keeps a counter in its captures would start again from the stored value every time, whereas today the count persists. The copy would also run the captures' copy constructors under the lock. I therefore store each factory in a `std::shared_ptr` and copy only the pointer, so the same function object runs on every call and stays alive until the last creation using it is done.

In `registerBuiltin()` I build the shared pointer before locking and swap it with the row. The replaced factory ends up in a local declared before the lock guard, so it is destroyed after the guard releases the mutex. An empty `create` swaps in a null pointer, and the row is then erased. Removing an identifier that was never registered creates an empty row for a moment and erases it under the same lock, so no other thread can see it.

The order of choice is unchanged: built-in first, then a class registered on its own, then the project's row, then the error. One thing does change for threads. The lock used to serialise built-in factories as a side effect, and now two can run at once. The `HostApplication` factory still has to be checked for whether simultaneous first starts matter. A factory that creates its own identifier without end now recurses instead of hanging, which is still a mistake in that factory.

Tests should register a factory that creates "Automation.Collection" and check that both objects arrive. Another factory should remove its own row while running and still return its object, with the next creation of that identifier no longer finding the built-in. A third case should replace a factory whose captured object calls `registerLibrary()` in its destructor, and check that the replacement returns. A mutable counter in a factory should keep counting across two creations.

@@ -19,7 +19,8 @@
 // Turns an identifier of the form "Project.Class" into a new object. createObject() tries the
 // built-in factories first, then the classes registered on their own, then the library of the
 // project; for the last two it loads the library and asks its entry point for the class. The
-// register functions change the same table, and its lock guards the maps. Their keys are upper
+// register functions change the same table. Its lock guards the maps and is held only while they
+// are read or changed, never while a factory runs or is destroyed. The keys of the maps are upper
 // case, so each lookup converts its text first.
 struct ClassTable {
     // Project name (upper case) -> library name.
@@ -32,12 +33,18 @@
         {"VESKPATCH", "VeskPch"},
         {"VESKINSTALLERCOMPONENTS", "ShellInterface"},
     };
-    // Programmatic identifier (upper case) -> built-in factory.
-    std::map<std::string, std::function<ObjectRef()>> builtins{
-        {"SYSINFOLIB.SYSINFO", [] { return ObjectRef(std::make_shared<Platform::SysInfo>()); }},
-        {"AUTOMATION.COLLECTION", [] { return ObjectRef(Collection::create()); }},
+    using Factory = std::function<ObjectRef()>;
+    // Programmatic identifier (upper case) -> built-in factory. It is shared, so that a creation
+    // can run it without the lock even when its row is replaced or removed meanwhile.
+    std::map<std::string, std::shared_ptr<Factory>> builtins{
+        {"SYSINFOLIB.SYSINFO",
+         std::make_shared<Factory>(
+             [] { return ObjectRef(std::make_shared<Platform::SysInfo>()); })},
+        {"AUTOMATION.COLLECTION",
+         std::make_shared<Factory>([] { return ObjectRef(Collection::create()); })},
         {"KORVANE.APPLICATION",
-         [] { return ObjectRef(std::make_shared<Platform::HostApplication>(false)); }},
+         std::make_shared<Factory>(
+             [] { return ObjectRef(std::make_shared<Platform::HostApplication>(false)); })},
     };
     // Programmatic identifier (upper case) -> library, for classes registered on their own.
     std::map<std::string, std::string> classes = registeredClasses();
@@ -88,11 +95,16 @@
 // An empty function removes the built-in, after which createObject() falls through to the library
 // tables for that identifier.
 void registerBuiltin(std::string progId, std::function<ObjectRef()> create) {
+    std::shared_ptr<ClassTable::Factory> factory;
+    if (create)
+        factory = std::make_shared<ClassTable::Factory>(std::move(create));
+    const std::string key = Platform::Text::toUpper(progId);
+    // The swap moves the replaced factory into `factory`, which outlives the lock guard.
     std::lock_guard<std::mutex> hold(table().lock);
-    if (create)
-        table().builtins[Platform::Text::toUpper(progId)] = std::move(create);
-    else
-        table().builtins.erase(Platform::Text::toUpper(progId));
+    auto& row = table().builtins[key];
+    row.swap(factory);
+    if (!row)
+        table().builtins.erase(key);
 }
 
 ObjectRef createObject(std::string_view progId) {
@@ -102,26 +114,27 @@
     if (dot == std::string_view::npos || dot == 0 || dot + 1 == progId.size())
         cannotCreate(progId);
     std::string library;
+    std::shared_ptr<ClassTable::Factory> factory;
     {
         std::lock_guard<std::mutex> hold(table().lock);
         auto builtin = table().builtins.find(Platform::Text::toUpper(progId));
-        // The factory runs with the lock held. It must not call createObject() or a register
-        // function, because std::mutex cannot be locked twice by one thread.
-        if (builtin != table().builtins.end())
-            return builtin->second();
         auto single = table().classes.find(Platform::Text::toUpper(progId));
         auto row = table().libraries.find(Platform::Text::toUpper(progId.substr(0, dot)));
         // A class registered on its own wins over the row of its project, so one class can come
         // from a different library than the rest.
-        if (single != table().classes.end())
+        if (builtin != table().builtins.end())
+            factory = builtin->second;
+        else if (single != table().classes.end())
             library = single->second;
         else if (row != table().libraries.end())
             library = row->second;
         else
             cannotCreate(progId);
     }
-    // Loading happens after the lock is released, so code that runs during the load can use the
-    // table.
+    // Factories run and libraries load after the lock is released, so the code of either can use
+    // the table.
+    if (factory)
+        return (*factory)();
     auto create = reinterpret_cast<CreateEntry>(
         Platform::Libraries::entry(Platform::Libraries::load(library), kCreateEntryName));
     if (!create)
